The recording tests only ever run against an audio device that keeps calling the render, so they never exercise a stop or a close while the device hangs with the recorder's ring still attached. That is when a DJ could lose a mix. We want tests where the device stops calling mid-recording. A stop must say the file is being finished, then report the file as saved. Closing the application must leave a finished file within a bounded time. Once the device calls again, a new recording must work. In these cases, finished also means that the WAV header carries the right data size.

RenderThread plays the part of the audio device in these tests. Its loop takes the mixer's lock, renders one block of 512 floats, counts the block and sleeps 2 ms, and it does this until stop_ is set. The destructor is what ends it, so for the whole life of the object the mixer is pulled without a break. A test has no means of saying that the device has hung.

That matters because of how a recording ends. The engine holds the ring's producer until a render applies the detach command. When no render comes, only the writer's own deadline can end the recording. The recorder declares that deadline as DETACH_WAIT, 1000 ms, and describes it as meant for an output device that stopped calling the render. With a RenderThread that always calls, the detach is applied within a block or so, and the deadline does not decide anything.

I want the stand-in device to be able to hang and to recover. The obvious shortcut is to destroy the RenderThread in the middle of the test and build another one later. That would stop the rendering, but it models a device that is gone rather than one that is stuck. It also needs an optional or a pointer around the object in each test. Two calls on the class, stop_calling and call_again, keep the tests easy to read.

The delicate part is what stop_calling promises. If it only set an atomic flag tested at the top of the loop, the thread could pass that test just before the flag changes, then render a block after stop_calling has returned. That late block could take the detach command sent by the following rec_toggle. The recording would then end normally and the test would fail on a timing accident. So the flag has to be read and written under the mixer's lock, which the loop already takes for each block.

With that rule, stop_calling waits for a block in progress, sets calling_ to false and returns, and no later pass of the loop renders. Since the lock protects calling_, a plain bool is enough. The count of blocks moves inside the same condition, because a pass that renders nothing must not count: took_the_commands_sent relies on each counted block having taken commands. The sleep stays outside the lock, so a hung device does not keep other users of the mixer out.

To take the lock from a member function, the class needs the mixer as a member, where today only the lambda captures it. I declare mixer_ and calling_ ahead of the existing members, and thread_ must stay after them so that both are ready before the thread starts. The shared pointer still keeps the mixer alive after the engine is released, which the closing case depends on. It goes away only after the destructor has joined the thread.

The first new case records, waits until the commands are taken, hangs the device and stops. Take the stop as time 0. The application waits STOP_GRACE, 50 ms, for the writer, while the writer may wait up to 1000 ms for the engine, assuming rec_toggle uses the default detach wait, as it probably does. So right after the stop, the message should be "Finalisation de l'enregistrement : " followed by the file name and "…". With the present loop, the render would pick up the detach after its 2 ms sleep, and the stop could well finish inside the grace.

The frames then have to carry the recording to its end. finished_and_reported calls recording_ended every 10 ms and gives up after 20 s, so a deadline of about one second fits easily. I expect "Enregistré : " plus the file name, with nothing after it, since the folder stays in place and a hung render hands over no audio that could be lost. The reported path must be the path the recording was started with.

The same test then lets the device call again and records a second time. This is worth checking because the old detach command is still queued when the device wakes up. The mixer should apply it before it attaches the new recorder, since the commands are sent in that order. If the order went wrong, the second file would probably end up without audio. The test therefore asks for a different path, a report that names that path, and a finished file with audio in it.

Closing deserves its own case, because destroying the App takes another route than the toggle and no later frame is there to complete the work. I keep the render thread alive but hung across app.reset(). The destructor can no longer be quick, so a 900 ms bound would be wrong here. I allow DETACH_WAIT plus 10 s, which leaves room for a busy machine and still fails a close that takes far longer than the deadline explains.

A readable file with frames is too weak a check when the writer ends by giving up. read_wav counts frames from the real file length and stores data_size without checking it. Suppose a file holds 512 frames, which is 3072 bytes of audio after the 44-byte header, and its data size was left at zero. A check that frames() is above 0 accepts it. The helper holds_a_finished_mix compares data_size with frames() times 6, so 0 against 3072 fails, while a completed header passes.

I use that helper in the new cases, where giving up on the engine is the risk under test. It returns an AssertionResult so that a failure says whether the file is unreadable, empty or has a wrong size. The one timing risk I accept is a machine that starves the main thread for most of a second during the first stop, since the writer could then finish before the grace is checked. The comment at the top of the file also has to say that the device can hang, because it explains what RenderThread stands for.

@@ -3,7 +3,8 @@
  * that finishes a stopped recording and reports it, the choice of folder by rec_dir, and the texts
  * built by rec_result_message. The fixture's tests run in a temporary home. A RenderThread stands
  * in for the audio device and pulls the mixer, so commands take effect and an attached recorder is
- * fed. A stop only starts finishing the file: recording_ended must run until app.finishing clears,
+ * fed; it can also hang, as a device that stops calling the render does, and call again later.
+ * A stop only starts finishing the file: recording_ended must run until app.finishing clears,
  * and only then does rec_message hold the final text and path. HeldCopy delays the copy that
  * brings back a file whose folder vanished, and a child process with a file-size limit stands for
  * a full disk.
@@ -45,15 +46,17 @@
 public:
     // The buffer of 512 floats is 256 stereo frames. The mixer's lock is held only for each block,
     // between the sleeps, so other users of the mixer can take it in between.
-    explicit RenderThread(const engine::Engine& engine) : thread_([this, mixer = engine.mixer] {
+    explicit RenderThread(const engine::Engine& engine) : mixer_(engine.mixer), thread_([this] {
         std::vector<float> out(512);
         while (!stop_) {
             {
-                std::lock_guard lock(mixer->lock);
-                mixer->mixer.render(out, 2);
+                std::lock_guard lock(mixer_->lock);
+                if (calling_) {
+                    mixer_->mixer.render(out, 2);
+                    // Counts finished blocks, which is what took_the_commands_sent waits on.
+                    blocks_.fetch_add(1);
+                }
             }
-            // Counts finished blocks, which is what took_the_commands_sent waits on.
-            blocks_.fetch_add(1);
             std::this_thread::sleep_for(2ms);
         }
     }) {}
@@ -76,7 +79,20 @@
         return true;
     }
 
+    // Hangs the device: once this returns no block is being rendered and none starts, so the
+    // commands sent from then on stay queued and an attached recorder keeps its ring.
+    void stop_calling() { set_calling(false); }
+    // Ends the hang: blocks are rendered again.
+    void call_again() { set_calling(true); }
+
 private:
+    void set_calling(bool calling) {
+        std::lock_guard lock(mixer_->lock);
+        calling_ = calling;
+    }
+
+    std::shared_ptr<engine::SharedMixer> mixer_;
+    bool calling_ = true;  // read and written under the mixer's lock
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> blocks_{0};
     std::thread thread_;
@@ -101,6 +117,18 @@
     }
 }
 
+// Whether the WAV at `path` holds audio and its header was completed: read_wav takes the frames
+// from the file's length, so a data size left at zero shows only here.
+::testing::AssertionResult holds_a_finished_mix(const std::filesystem::path& path) {
+    std::string why;
+    const auto wav = recorder_test::read_wav(path, &why);
+    if (!wav) return ::testing::AssertionFailure() << why;
+    if (wav->frames() == 0) return ::testing::AssertionFailure() << "no audio";
+    if (wav->data_size != wav->frames() * 6)
+        return ::testing::AssertionFailure() << "data size " << wav->data_size << " for " << wav->frames() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // Without an engine the toggle does nothing, and it does not even make the default folder.
 TEST_F(RecToggle, WithoutEngineNothingHappens) {
     app::App app;
@@ -137,6 +165,43 @@
     ASSERT_TRUE(wav) << why;
     EXPECT_EQ(wav->rate, 44100u);
     EXPECT_GT(wav->frames(), 0u) << "the render fed the ring";
+}
+
+// A device that hangs does not let go of the ring: the stop says the file is being finished, the
+// writer gives up on the device by itself, and a new recording works once the device calls again.
+TEST_F(RecToggle, StopWhileTheDeviceHangsKeepsTheFileAndTheNextRecordingWorks) {
+    app::App app;
+    app.engine = engine::Engine::create();
+    RenderThread render(*app.engine);
+    app.rec_toggle();
+    ASSERT_TRUE(app.recording);
+    const auto path = app.recording->path;
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(render.took_the_commands_sent()) << "the render thread never ran";
+    render.stop_calling();
+
+    app.rec_toggle();
+    EXPECT_FALSE(app.recording);
+    ASSERT_TRUE(app.rec_message);
+    EXPECT_EQ(app.rec_message->text, "Finalisation de l'enregistrement : " + name + "…");
+    ASSERT_TRUE(finished_and_reported(app)) << "the writer still waits for the device";
+    ASSERT_TRUE(app.rec_message);
+    EXPECT_EQ(app.rec_message->text, "Enregistré : " + name);
+    EXPECT_EQ(app.rec_message->path, path);
+    EXPECT_TRUE(holds_a_finished_mix(path));
+
+    // The first recorder's detach is still queued when the device wakes up.
+    render.call_again();
+    app.rec_toggle();
+    ASSERT_TRUE(app.recording);
+    const auto next = app.recording->path;
+    EXPECT_NE(next, path);
+    ASSERT_TRUE(render.took_the_commands_sent()) << "the render thread did not resume";
+    app.rec_toggle();
+    ASSERT_TRUE(finished_and_reported(app));
+    ASSERT_TRUE(app.rec_message);
+    EXPECT_EQ(app.rec_message->path, next);
+    EXPECT_TRUE(holds_a_finished_mix(next));
 }
 
 TEST_F(RecToggle, FolderThatCannotBeMadeLeavesNoRecording) {
@@ -191,6 +256,22 @@
     const auto wav = recorder_test::read_wav(path, &why);
     ASSERT_TRUE(wav) << why;
     EXPECT_GT(wav->frames(), 0u);
+}
+
+// The same close while the device hangs: it waits for the device a bounded time only.
+TEST_F(RecToggle, ClosingWhileTheDeviceHangsLeavesACompleteFile) {
+    auto app = std::make_unique<app::App>();
+    app->engine = engine::Engine::create();
+    RenderThread render(*app->engine);
+    app->rec_toggle();
+    ASSERT_TRUE(app->recording);
+    const auto path = app->recording->path;
+    ASSERT_TRUE(render.took_the_commands_sent()) << "the render thread never ran";
+    render.stop_calling();
+    const auto before = std::chrono::steady_clock::now();
+    app.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, recorder::DETACH_WAIT + 10s);
+    EXPECT_TRUE(holds_a_finished_mix(path));
 }
 
 // A copy that brings a recording back only once the test lets it (a long recording on a slow
